`corvan run` can override a model's length only with `--steps N`. A model file may give its length as "stopTime", but from the command line one has to know the base step and work out the count by hand, and the result is wrong as soon as a sample time changes. Add `--stop-time T`, which runs the base steps from time 0 up to the simulated time T instead of the model's own length. Refuse it together with `--steps`, when T is not a plain number of 0 or more, and when the model cannot run that far. Such a refusal should name the option and exit as a usage error. The usage and help texts should describe it.

At present `runModel` knows one way to change how long a run lasts. `parseArgs` is told about `--steps` as an option with a value and `--quiet` as a flag, and `--steps` is read with `parseCount` as a whole number from 0 to 1000000000. The total then comes from `loaded.totalSteps()`, which answers from the model's "steps" or its "stopTime". So the file format has two ways to state a length, while the command line has one.

That matters because a step count means something only together with the base step, and the base step is not something the user writes down. It follows from the sample times of the blocks once the model is set up. Someone who wants a model to run up to simulated time 3 has to find that base step, count the steps by hand, and count again whenever a sample time in the file changes.

Take a model whose base step is 0.5 and a user who wants the run to reach time 3. The steps are at 0, 0.5, 1, 1.5, 2, 2.5 and 3, which makes seven. With the present options the user must type `--steps 7`; the natural guess `--steps 3` ends after the step at time 1, and 6 misses the last step. With the new option, `--stop-time 3` gives seven steps, and if the base step becomes 0.25 the same command gives thirteen.

The counting itself must not be done here with a floating-point division. `sim::Model::stepsThrough` already counts the steps at 0, base and so on up to a stop time, exactly on the base step, and it initializes the model first if needed. Dividing T by `baseStep()` and rounding would bring back the off-by-one errors that this function is there to avoid, for example with a base step of 0.1.

The shortest route would be to store T in `loaded.stopTime`, set `loaded.steps` to -1 and let `totalSteps()` do the rest. The drawback is the error. A stop time that implies too many steps makes `totalSteps()` throw a `ModelFileError`, and that type describes a mistake in the file: it names the file, the block and the field. A user who typed a bad value on the command line would probably be sent to look for it in the model. I therefore ask the model directly when the option is given, and leave `totalSteps()` in charge when it is not.

That is the job of `plannedSteps`. Without a stop time from the command line it returns `loaded.totalSteps()`, so a run without the new option takes the same call as today. With one, it sets the model up, calls `stepsThrough`, and compares the count with `sim::kMaxRunSteps`, the limit that the simulator declares for one run. `stepsThrough` returns INT64_MAX from 2^62 steps on, so the plain comparison also holds for enormous times.

`stepsThrough` throws a `ModelError` for a positive stop time outside the range of times that the host reads, from 1e-24 up to 1e+24. I call `model.initialize()` before it, outside the inner `try`, so that a `ModelError` caught there can only be about the stop time and not about the way the model is connected. The host's own sentence is kept and gets `--stop-time: ` in front, which avoids a second copy of that range in the command.

Both refusals travel as a small exception type, `StopTimeRefused`. They can arise only after the setup has started blocks, so they need the same treatment that the `ModelFileError` handler gives today: print the message, terminate the model while ignoring a `BlockError` from that, and return `cli::exitUsage`. I move those lines into `refuseRunLength` and let both handlers call it. The text and exit code for a bad "stopTime" in the file stay as they are, because the function does what the handler does now.

Reading the value needs some care. `parseCount` handles whole numbers only, so the option needs its own reader. `strtod` does the conversion correctly, but by itself it also accepts leading blanks, "inf", "nan" and hexadecimal input. I restrict the characters to digits, the point, the exponent letter and the signs, refuse a leading minus sign, and require that the whole text is consumed. So "3.5" and "1e-3" are accepted, whereas "3s", "inf", "-1", "e5" and an empty value are usage errors before any model is loaded.

Range errors of the conversion are the less obvious case. "1e999" overflows to infinity, and "1e-999" underflows to 0, which would then quietly run one step as if the user had typed 0. Clearing `errno` and checking for `ERANGE` refuses both. A value such as 1e-30, which a double does hold, passes this check and is then refused by `stepsThrough`.

A stop time of 0 is valid and means the single step at time 0, which differs from `--steps 0`, where no step runs. The help text therefore states that the steps are those at times 0, base step and so on up to T, so that nobody has to guess whether the end is included.

If both options are given, I refuse the command rather than let one win. The model file already wants exactly one of "steps" and "stopTime", and a silent priority would hide a mistake in a script. The check can use `steps >= 0`, because `steps` starts at -1 and `parseCount` returns nothing below 0. It sits after the `--steps` block, so an invalid step count is still reported first.

Memory that runs out keeps its present meaning. `plannedSteps` is called inside the `try` that already handles `std::bad_alloc`, while `phase` is still `RanOut::setup`, so a failure during the setup or while a refusal's text is formed is reported as one before the first step. The option's value is read inside the earlier `try` around the arguments, which has its own handler for the same failure.

Tests should pin down the count first: with a base step of 0.5, `--stop-time 3` runs seven steps, and `--stop-time 0` runs one, also when the file gives "steps". With a base step of 1, `--stop-time 1e12` should exit with 2 and a message that names the option, the limit of 1000000000 steps and the base step. Then come the refused values, the two options together, and a file whose own "stopTime" is too long, which should print what it prints today.

@@ -1,13 +1,16 @@
-// corvan run [--steps N] [--quiet] MODEL: builds the model of a model file,
-// runs it, and prints what its sinks collected (one line per sink hit) and
-// the workspace variables its blocks set.
+// corvan run [--steps N | --stop-time T] [--quiet] MODEL: builds the model of a
+// model file, runs it, and prints what its sinks collected (one line per sink
+// hit) and the workspace variables its blocks set.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -27,10 +30,10 @@
 
 namespace {
 constexpr const char* usage =
-    "run [--steps N] [--quiet] MODEL     run a model file (JSON) and print what its sinks collected";
+    "run [--steps N | --stop-time T] [--quiet] MODEL  run a model file (JSON) and print what its sinks collected";
 
 constexpr const char* help =
-    "run [--steps N] [--quiet] MODEL\n"
+    "run [--steps N | --stop-time T] [--quiet] MODEL\n"
     "\n"
     "Builds the model described by the JSON file MODEL (format: docs/model-files.md), runs it\n"
     "and prints, for every sink that prints, its name and then one line per sink hit with the\n"
@@ -42,6 +45,10 @@
     "\n"
     "Options (before or after MODEL):\n"
     "  --steps N     run N base steps instead of the model's \"steps\" or \"stopTime\"\n"
+    "  --stop-time T\n"
+    "                run the base steps at the times 0, base step, ... up to the simulated time T\n"
+    "                (0 or more) instead of the model's \"steps\" or \"stopTime\"; not together\n"
+    "                with --steps, and refused where it takes more than 1000000000 steps\n"
     "  --quiet       print neither progress nor the summary line\n"
     "  -h, --help    print this help\n"
     "\n"
@@ -108,6 +115,60 @@
     return out.take();
 }
 
+// The simulated time that --stop-time gives: a decimal number of 0 or more,
+// or nothing. Whether the host reads a time of that size is for the model to
+// say (plannedSteps).
+std::optional<double> parseStopTime(const std::string& text) {
+    // strtod alone would also take blanks, "inf", "nan" and hexadecimal digits.
+    if (text.empty() || text[0] == '-' || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const double time = std::strtod(text.c_str(), &end);
+    // ERANGE: too large for a double, or too small to be told from 0.
+    if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+    return time;
+}
+
+// A --stop-time that the model cannot run to, known once it is set up.
+class StopTimeRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The base steps the run takes: those up to the command line's stop time
+// where it gives one, else those the model file (or --steps) asks for. Sets
+// the model up, to know its base step.
+std::int64_t plannedSteps(sim::LoadedModel& loaded, const std::optional<double>& stopTime) {
+    if (!stopTime) return loaded.totalSteps();
+    sim::Model& model = *loaded.model;
+    model.initialize();  // first, so that a ModelError below is about the stop time
+    std::int64_t steps = 0;
+    try {
+        steps = model.stepsThrough(*stopTime);
+    } catch (const sim::ModelError& e) {
+        throw StopTimeRefused(std::string("--stop-time: ") + e.what());
+    }
+    if (steps > sim::kMaxRunSteps) {
+        char text[160];
+        std::snprintf(text, sizeof text, "--stop-time %.15g takes more than %lld steps (the base step is %.15g)",
+                      *stopTime, static_cast<long long>(sim::kMaxRunSteps), model.baseStep());
+        throw StopTimeRefused(text);
+    }
+    return steps;
+}
+
+// Says why the run cannot be as long as asked, ends the blocks that the
+// setup started, and returns the exit code.
+int refuseRunLength(sim::Model& model, const char* what) {
+    std::cerr << "corvan run: " << what << "\n";
+    try {
+        model.terminate();
+    } catch (const sim::BlockError&) {
+    }
+    return cli::exitUsage;
+}
+
 // Runs the model's steps, showing progress; returns the steps run. `phase`
 // becomes steps once the model is set up.
 std::int64_t runSteps(sim::LoadedModel& loaded, cli::RunProgress& progress, std::int64_t total, RanOut& phase) {
@@ -132,16 +193,22 @@
     return cli::exitUsage;
 #else
     long long steps = -1;
+    std::optional<double> stopTime;
     bool quiet = false;
     std::string path;
     try {
-        const cli::ParsedArgs a = cli::parseArgs(args, {{"--steps"}, {"--quiet"}});
+        const cli::ParsedArgs a = cli::parseArgs(args, {{"--steps", "--stop-time"}, {"--quiet"}});
         if (!a.error.empty()) return runUsageError(a.error);
         if (a.operands.size() != 1) return runUsageError(a.operands.empty() ? "missing MODEL" : "give one MODEL only");
         if (const auto v = a.value("--steps")) {
             const auto n = cli::parseCount(*v, 0, 1000000000);
             if (!n) return runUsageError("--steps needs a whole number from 0 to 1000000000");
             steps = *n;
+        }
+        if (const auto v = a.value("--stop-time")) {
+            if (steps >= 0) return runUsageError("give --steps or --stop-time, not both");
+            stopTime = parseStopTime(*v);
+            if (!stopTime) return runUsageError("--stop-time needs a simulated time of 0 or more, such as 3.5 or 1e-3");
         }
         quiet = a.has("--quiet");
         path = a.operands[0];
@@ -176,7 +243,7 @@
     RanOut ranOut = RanOut::no;  // where memory ran out: the sinks' samples are then not printed
     std::int64_t total = 0;
     try {
-        total = loaded.totalSteps();
+        total = plannedSteps(loaded, stopTime);
         progress = cli::RunProgress(total, !quiet && ::isatty(2));
         if (runSteps(loaded, progress, total, phase) < total) ending = " (a block asked to stop)";
     } catch (const sim::BlockError& e) {
@@ -188,13 +255,10 @@
     } catch (const std::bad_alloc&) {
         ranOut = phase;
     } catch (const sim::ModelFileError& e) {
-        // A stop time beyond the step limit, known once the base step is.
-        std::cerr << "corvan run: " << e.what() << "\n";
-        try {
-            model.terminate();
-        } catch (const sim::BlockError&) {
-        }
-        return cli::exitUsage;
+        // The file's stop time is beyond the step limit, known once the base step is.
+        return refuseRunLength(model, e.what());
+    } catch (const StopTimeRefused& e) {
+        return refuseRunLength(model, e.what());
     }
     progress.finish();
     // Memory that runs out from here on ran out as the run ended: nothing
